The location latency tests should pin down which probe result belongs to which node. A result counts for a node only when both carry the same link text, but today no test uses a link that matches a node in host and name and differs only in port. The best-variant cases also never include a result from outside the country. A looser match could therefore show another node's ping or pick the wrong node unnoticed. Cover near-identical links for the country ping, the best variant and the selected ping, plus outside results for the two country functions. Existing checks stay as they are.

The rule I want to pin is stated on `LocationLatency` itself: a result belongs to a node when its link has the node's uri. `NodeLink` says the same, because its uri is the line exactly as received and serves as the node's identity. The behaviour is therefore already decided, and what is missing is a test that fails when someone loosens it. Subscriptions can plausibly contain several entries for one server that differ only in port or in display name, so a looser match is an easy mistake to make.

The `node` helper is the first obstacle. It builds a link from a number and a name, and the port is always 443. Two links from it can differ in the last octet or in the name, but never in the port alone. A comparison that looked at host and name and ignored the port would behave the same as the correct one for any link this helper can make.

I give the helper a third parameter, `port`, with 443 as its default. Calls with one or two arguments then produce exactly the same text as before, so the existing rows keep their meaning. I could instead call `NodeLink::parse` on a handwritten link inside one test, but that would repeat the link format in a second place. The comment above the helper also has to change, since it should now say that links are told apart by their whole text.

The country ping table has a "none probed" row, where `other` answers in 5 ms and the country still shows "Пинг не измерен". That covers an outsider that answers, but two neighbouring situations deserve rows as well. If `other` is probed and fails, the country has still not been probed, so the text must again be "Пинг не измерен" and not "Недоступна". If `other` answers in 5 ms while `a` fails, the country's only probed node is unreachable, so the text must be "Недоступна". Code that decided between these two texts from the whole result list would get both rows wrong.

For `bestVariant` I add the matching pair of rows. With 5 ms for a Finnish node and 80 ms for `b`, the answer must be `b`. With only the Finnish result, no node of the country has a latency, so the first node, `a`, is returned. An implementation that took the fastest result and returned its link would hand back a node from another country in both rows.

The near-identical links get a test of their own, because the matching rule is shared by all three functions. Putting the same three links into three separate tables would scatter one idea and make it easy to extend one table and forget the others. In the new test each row holds one stranger that differs from `a` in exactly one part: the host, the port or the name. Every row then goes through `countryPing`, `bestVariant` and `selectedPing`.

Take the stranger on port 8443 with the results 5 ms for the stranger, 120 ms for `a` and 80 ms for `b`. The right answers are "80 мс" for the country, `b` as the best variant and "120 мс" for the selected node `a`. If the match ignored the port, `a` would receive the 5 ms, and the three answers would become "5 мс", `a` and "5 мс". All three checks would fail, so the test shows the mistake in whichever function contains it. The stranger comes first in the list on purpose, because `selectedPing` takes the first result that belongs to the node.

Each row also passes the stranger's result alone, and both pings must then read "Пинг не измерен". I leave `bestVariant` out of that step, because it returns `a` when nothing is measured and would also return `a` if the stranger were wrongly matched to it. A check there would pass either way. I do add a check that the stranger's uri differs from that of `a`, so a later change to the helper cannot silently turn a row into a comparison of a link with itself.

The opposite mistake is a match that is too strict, such as one that depends on both sides being copies of the same `NodeLink`. Its `m_fields` pointer is shared by copies, so two separate parses of one line probably hold different pointers. At the end of the new test I therefore build the results from fresh `node(1)` and `node(2)` calls, with 60 ms and 30 ms. The country must show "30 мс", the best variant must be `b`, and the selected node `a` must show "60 мс".

All of these expectations follow from the documented contract, so they should pass with the program as it stands. I compare texts, as the neighbouring checks do, and use only wordings that the rows already expect. The opening comment of the file also needs a sentence on the matching rule, because the last test differs from the others in giving the same links to all three functions.

@@ -3,7 +3,8 @@
  * ping of one selected node. Each table passes links from the helpers below, with a list of
  * results, to a LocationLatency function and compares the text or the chosen link. The country
  * functions look for the smallest latency among the country's nodes, whereas the selected node's
- * ping takes the first result for that node.
+ * ping takes the first result for that node. A result belongs to a node only when both have the
+ * same link text; the last test passes links that differ in a single part to all three functions.
  */
 #include "subscription/countries.h"
 #include "state/location_latency.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The number becomes the last octet, so node(1) and node(2) share a name but are different links.
-NodeLink node(int n, const char *name = "Germany")
+// The number becomes the last octet. Links are told apart by their whole text, so node(1) differs
+// from node(2), which shares its name, and from node(1, "Germany", 8443), which shares its host too.
+NodeLink node(int n, const char *name = "Germany", int port = 443)
 {
-    return NodeLink::parse(QStringLiteral("vless://id@192.0.2.%1:443#%2").arg(n).arg(QLatin1String(name)));
+    return NodeLink::parse(QStringLiteral("vless://id@192.0.2.%1:%2#%3")
+                               .arg(n)
+                               .arg(port)
+                               .arg(QLatin1String(name)));
 }
 
 Country country(QList<NodeLink> nodes)
@@ -49,6 +54,9 @@
         {"reachable beats unreachable", {{a, std::nullopt}, {c, 300ms}}, false, "300 мс"},
         {"all probed unreachable", {{a, std::nullopt}, {b, std::nullopt}}, false, "Недоступна"},
         {"none probed", {{other, 5ms}}, false, "Пинг не измерен"},
+        // A failed outsider does not make the country unreachable, nor does an answering one save it.
+        {"only an outsider unreachable", {{other, std::nullopt}}, false, "Пинг не измерен"},
+        {"outsider answers, country does not", {{other, 5ms}, {a, std::nullopt}}, false, "Недоступна"},
         {"no results", {}, false, "Пинг не измерен"},
         {"probing hides results", {{a, 120ms}}, true, "Проверка…"},
     };
@@ -74,6 +82,8 @@
         {"tie in whole milliseconds", {{a, 80900us}, {b, 80100us}}, a.uri()},
         {"best of a node's several results", {{a, 90ms}, {b, 85ms}, {a, 70ms}}, a.uri()},
         {"unreachable nodes skipped", {{a, std::nullopt}, {c, 40ms}}, c.uri()},
+        {"faster outsider skipped", {{node(9, "Finland"), 5ms}, {b, 80ms}}, b.uri()},
+        {"only an outsider measured: first node", {{node(9, "Finland"), 5ms}}, a.uri()},
         {"nothing measured: first node", {{a, std::nullopt}, {b, std::nullopt}}, a.uri()},
         {"no results: first node", {}, a.uri()},
     };
@@ -102,3 +112,39 @@
         EXPECT_EQ(LocationLatency::selectedPing(tc.results, a).text(), QString::fromUtf8(tc.text));
     }
 }
+
+TEST(LocationLatency, ResultsMatchNodesByTheWholeLink)
+{
+    const NodeLink a = node(1), b = node(2);
+    const Country germany = country({a, b});
+    const QString notMeasured = QString::fromUtf8("Пинг не измерен");
+    // Each stranger differs from a in one part of the link, so a match that ignored that part
+    // would give the stranger's 5 ms to a.
+    const struct {
+        const char *what;
+        NodeLink stranger;
+    } cases[] = {
+        {"other host", node(9)},
+        {"other port", node(1, "Germany", 8443)},
+        {"other name", node(1, "Germany CF")},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_NE(tc.stranger.uri(), a.uri());
+
+        const QList<ProbeResult> alone = {{tc.stranger, 5ms}};
+        EXPECT_EQ(LocationLatency::countryPing(alone, false, germany).text(), notMeasured);
+        EXPECT_EQ(LocationLatency::selectedPing(alone, a).text(), notMeasured);
+
+        const QList<ProbeResult> mixed = {{tc.stranger, 5ms}, {a, 120ms}, {b, 80ms}};
+        EXPECT_EQ(LocationLatency::countryPing(mixed, false, germany).text(), QString::fromUtf8("80 мс"));
+        EXPECT_EQ(LocationLatency::bestVariant(mixed, germany).uri(), b.uri());
+        EXPECT_EQ(LocationLatency::selectedPing(mixed, a).text(), QString::fromUtf8("120 мс"));
+    }
+
+    // The same text parsed again is the same node.
+    const QList<ProbeResult> reread = {{node(1), 60ms}, {node(2), 30ms}};
+    EXPECT_EQ(LocationLatency::countryPing(reread, false, germany).text(), QString::fromUtf8("30 мс"));
+    EXPECT_EQ(LocationLatency::bestVariant(reread, germany).uri(), b.uri());
+    EXPECT_EQ(LocationLatency::selectedPing(reread, a).text(), QString::fromUtf8("60 мс"));
+}
